The AVX2 double-precision DCT pair wastes work on each block. `fdct_float_avx2` spells out the same sixteen constant vectors again for every row, although its own comment describes them as a prepared `ct` table that does not exist. Both transforms convert their 16-bit input one value at a time, and the rounding step truncates a value that the integer conversion truncates anyway. Please get rid of this repeated work so that the AVX2 forms make proper use of the wider registers. Results must stay bit for bit the same as today, and so must the function signatures.

The defect is one of cost, not of output. In the row pass of `fdct_float_avx2`, the inner loop over `x` builds two vectors with `_mm256_setr_pd`, one from `c[0][x]` to `c[3][x]` and one from `c[4][x]` to `c[7][x]`. These depend only on `x`, yet they sit inside the loop over `y`. As written, each row gathers 64 doubles from scattered places, so a block gathers 512 where 64 would do. The comment above the loop describes `ct[x][half]`, a table of exactly these vectors, but no such table is declared. A compiler may hoist some of this, but sixteen constant vectors do not fit in sixteen registers beside the accumulators, so I do not want to rely on it.

The fix for that part is to make the comment true. I declare `__m256d ct[8][2]`, fill it once before the row loop, and multiply by `ct[x][0]` and `ct[x][1]`. I considered a static table kept across calls, but that brings initialisation order and a guard on every call for a small further gain. A local table is simple, and filling it costs about what one row costs today. The inverse has no such problem in its row pass, because it loads `c[v]` and `c[v] + 4` directly as contiguous rows.

The second waste is shared by both row passes. Each input goes through `static_cast<double>` and `_mm256_set1_pd` separately, which is 64 scalar conversions per block. AVX2 can widen eight 16-bit values to 32 bits in one instruction and convert them to doubles in two more. I put that in a small helper that writes an aligned array of eight doubles, and each loop then uses `_mm256_broadcast_sd` on one element. That makes two vector conversions per row, or 16 per block. Transposing the loops to avoid the broadcast would also be possible, but it would change the order of the sums, and that order decides the last bits of the result.

The third item is in `round_away_epi32`. It calls `_mm256_round_pd` with `_MM_FROUND_TO_ZERO` and then `_mm256_cvttpd_epi32`, which truncates towards zero itself. The first step therefore never changes the integer. For `v` = 2.5 the sum is 3.0 and both versions give 3. For `v` = -1.7 the sum is -2.2: today it becomes -2.0 and then -2, and afterwards it becomes -2 directly. Feeding the sum straight into the conversion is enough.

Bit equality is the constraint I care about most, since `dct_internal.h` promises that these forms match `fdct_float` and `idct_float` bit for bit. Every 16-bit integer is exact in both `int32_t` and `double`, so the widened inputs are the same doubles as before, including -32768. The constants are the same values in the same lanes, and the accumulators still start at zero and take the products in ascending order. No sum is regrouped, so no intermediate rounding changes.

As a worked example, take a forward block where all samples are 100. The constants for output 0 are 1/sqrt(2), so lane 0 of each row reaches about 565.685. The column pass brings that to about 3200, and the factor 0.25 gives 800 after rounding. The new code performs those same multiplications and additions, so it also stores 800; only the route by which 100 and the constants reach the registers differs.

On memory access, the helper reads exactly eight values from the row pointer with an unaligned load, which is the same range the scalar loop reads, so callers need no new alignment. Its output array needs 32-byte alignment for `_mm256_store_pd`, and both callers declare it that way. The row passes still write only to local arrays, so reading the input in larger pieces adds no overlap hazard between `src` and `dst`.

A test should compare both AVX2 forms with the plain forms on random blocks and on blocks built from -32768 and 32767, where a sign-extension mistake would show at once. Blocks with a single nonzero value in each of the 64 positions are also worth having, because they would expose swapped halves in `ct` or in the widened row. Inputs that land near halves, both positive and negative, would pin down the shorter rounding step.

@@ -14,9 +14,8 @@
 inline __m128i round_away_epi32(__m256d v) {
     const __m256d half = _mm256_set1_pd(0.5), mhalf = _mm256_set1_pd(-0.5);
     __m256d pos = _mm256_cmp_pd(v, _mm256_setzero_pd(), _CMP_GT_OQ);
-    __m256d r = _mm256_round_pd(_mm256_add_pd(v, _mm256_blendv_pd(mhalf, half, pos)),
-                                _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
-    return _mm256_cvttpd_epi32(r);
+    // The conversion truncates towards zero by itself.
+    return _mm256_cvttpd_epi32(_mm256_add_pd(v, _mm256_blendv_pd(mhalf, half, pos)));
 }
 inline __m128i low16(__m128i a, __m128i b) {
     a = _mm_srai_epi32(_mm_slli_epi32(a, 16), 16);
@@ -24,18 +23,34 @@
     return _mm_packs_epi32(a, b);
 }
 
+// Eight 16-bit values as doubles (exact), converted together; the row passes then broadcast
+// them one at a time.  out is 32-byte aligned, row need not be.
+inline void widen_row_pd256(double *out, const int16_t *row) {
+    __m256i w = _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(row)));
+    _mm256_store_pd(out, _mm256_cvtepi32_pd(_mm256_castsi256_si128(w)));
+    _mm256_store_pd(out + 4, _mm256_cvtepi32_pd(_mm256_extracti128_si256(w, 1)));
+}
+
 }  // namespace
 
 void fdct_float_avx2(int16_t *dst, const int16_t *src) {
     const auto c = float_dct_constants();
     // Columns of c as vectors over the output index: ct[x][half] = c[v][x] for v in the half.
+    // They are the same for every row, so they are put together once per block.
+    __m256d ct[8][2];
+    for (int x = 0; x < 8; ++x) {
+        ct[x][0] = _mm256_setr_pd(c[0][x], c[1][x], c[2][x], c[3][x]);
+        ct[x][1] = _mm256_setr_pd(c[4][x], c[5][x], c[6][x], c[7][x]);
+    }
     alignas(32) double rows[8][8];
     for (int y = 0; y < 8; ++y) {
+        alignas(32) double row[8];
+        widen_row_pd256(row, src + 8 * y);
         __m256d lo = _mm256_setzero_pd(), hi = _mm256_setzero_pd();
         for (int x = 0; x < 8; ++x) {
-            __m256d in = _mm256_set1_pd(static_cast<double>(src[8 * y + x]));
-            lo = _mm256_add_pd(lo, _mm256_mul_pd(in, _mm256_setr_pd(c[0][x], c[1][x], c[2][x], c[3][x])));
-            hi = _mm256_add_pd(hi, _mm256_mul_pd(in, _mm256_setr_pd(c[4][x], c[5][x], c[6][x], c[7][x])));
+            __m256d in = _mm256_broadcast_sd(&row[x]);
+            lo = _mm256_add_pd(lo, _mm256_mul_pd(in, ct[x][0]));
+            hi = _mm256_add_pd(hi, _mm256_mul_pd(in, ct[x][1]));
         }
         _mm256_store_pd(rows[y], lo);
         _mm256_store_pd(rows[y] + 4, hi);
@@ -60,8 +75,10 @@
     const __m256d quarter = _mm256_set1_pd(0.25);
     for (int u = 0; u < 8; ++u) {
         __m256d lo = _mm256_setzero_pd(), hi = _mm256_setzero_pd();
+        alignas(32) double row[8];
+        widen_row_pd256(row, src + 8 * u);
         for (int v = 0; v < 8; ++v) {
-            __m256d in = _mm256_set1_pd(static_cast<double>(src[8 * u + v]));
+            __m256d in = _mm256_broadcast_sd(&row[v]);
             lo = _mm256_add_pd(lo, _mm256_mul_pd(in, _mm256_loadu_pd(c[v])));
             hi = _mm256_add_pd(hi, _mm256_mul_pd(in, _mm256_loadu_pd(c[v] + 4)));
         }
